The keyword tables can lose or repeat a category without the build noticing. The main table is guarded only by its total of 53, so one category dropped and another repeated or put in its place still adds up. The further table has no such guard, and nothing ensures that the two tables do not overlap. Such a slip shows only at run time, when a lookup throws or answers from the wrong table. We want the build to stop when a class has the wrong number of categories in either table, when classes are out of order, or when a category stands twice. Lookups must give what they give today.

Each entry of `CATEGORIES` and `FURTHER_CATEGORIES` goes through `tied()`, which holds one enumeration against its own category string and its own keyword rows. That makes a single entry trustworthy. It says nothing about the table as a whole, because `tied()` never learns which other entries exist. The only statement about a whole table is `static_assert(std::size(CATEGORIES) == 53)`, and the comment above it says openly that `FURTHER_CATEGORIES` lies outside the count.

A total is a weak guard because two mistakes can cancel out. Suppose a merge leaves the `SolverSettings::lesSolver_t` entry in `CATEGORIES` twice and loses `SolverSettings::precond_t`. Both remaining entries pass `tied()`, since each is correct by itself, and the size is still 53, so the file compiles today. The loss appears when something asks for the keyword of a `precond_t` value, because the category is then in neither table and the lookup throws.

The further table is in a worse position. If the entry for `Outputs::flag_t` disappears, `FURTHER_CATEGORIES` simply has one element instead of two, and no assertion looks at it. The typed functions of `KeywordList` first search `furtherTable()` and fall back to `table()` when the category is not there. They would therefore look for `Outputs::flag_t` in the main table and throw, probably in the middle of reading or writing a project.

The overlap of the tables matters for the same reason. The typed functions prefer the further table, whereas the functions that take a category string only ask the main one. If a category stood in both, the two kinds of call would answer from different entries. The header describes the further table as holding enumerations that the main table does not hold, and I want that sentence to be enforced where the tables are defined.

My answer is a short inventory called `SHARES`: one row per class, with the number of categories that the class has in the main table and in the further table. `followsShares()` walks a table alongside that inventory and compares the class part of each category name with the class that is due at that position. It also requires that the table ends exactly where the inventory does. The numbers in the first column add up to 53, and those in the second add up to 2.

I considered simply adding a second assertion that `FURTHER_CATEGORIES` has two entries. That would catch the lost `Outputs::flag_t`, but it would repeat the weakness of the total, since a replaced entry leaves the number as it is. A complete second list of all category names would be stricter, but it would copy 55 strings that already stand in the tables, and people would update both copies mechanically. One row per class is small enough to read against the class headers, and it still notices a category that moves from one class to another.

The inventory alone does not find the `lesSolver_t` case, because `SolverSettings` still has five entries in the main table. For that I need `standOnce()`, which counts every category name over both tables together and demands exactly one occurrence. With the repeated entry, the name `SolverSettings::lesSolver_t` occurs twice, the function returns false and the build stops. With the tables as they are now, every name occurs once and the assertion holds.

For the lost `Outputs::flag_t`, `followsShares()` accepts `Init::balanceEquationModule_t` for the one further category of `Init`, after which its position equals the table's size of 1. When it reaches `Outputs`, which should have one further category, the comparison with `categories.size()` is true and the function returns false. That bounds comparison comes before the element access, so a table that is too short gives a clean assertion failure rather than an invalid read. A table that is too long fails at the final comparison.

The order of the classes becomes part of the check as a side effect, and I think that is welcome. The comment on `CATEGORIES` already says that the table is in the order of the categories, yet nothing holds it to that. The order within a class stays free, because the inventory knows only numbers. One mistake remains possible: two categories of the same class could trade places between the tables, since neither the counts nor the uniqueness would change. I accept that, because both enumerations would still be found by the typed functions.

I keep the assertion on 53. It is redundant with the first column of `SHARES` in a strict sense, but the header promises that number to its readers, and the assertion is the link to that promise. Its comment needs a small change, because whoever adds a category now has to adjust the share of the class as well. The comment at the top of the file and the one on the further table also have to mention the new guard.

All of the new functions are `consteval`, as is `tied()`, so they leave nothing to do at run time. The tables are still constructed from the same arrays, and the accessors still return the same objects. The checks read only category names, never keyword rows, so they cannot reject words or alternative words that are accepted today. The cost is a few thousand short string comparisons during compilation, which should be well within the usual limits for constant evaluation.

The main proof is that the file compiles, because every rule is a `static_assert` with a message that says which rule failed. A run-time test can still pin down the outcome: `table()` has 53 categories, `furtherTable()` has two, and `find()` on one table returns null for every category of the other. To see the guards work, it is enough to repeat or delete one entry locally and confirm that the expected message appears.

@@ -4,6 +4,8 @@
  * KeywordList::category<Enum>(). It also checks every row's first word against the enumerator of
  * the same index, so a misspelt category, a reordered row or a missing row stops the build.
  * CATEGORIES holds the main categories, and FURTHER_CATEGORIES holds two more in a separate table.
+ * What tied() cannot see, because it knows one entry only, is checked for the tables as a whole:
+ * SHARES says how many categories each class has in either table, and no category may stand twice.
  */
 #include <HYGRION/KeywordList.h>
 
@@ -19,9 +21,66 @@
 #include <HYGRION/Init.h>
 #include <HYGRION/Outputs.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace HYGRION {
 
 namespace {
+
+/// How many categories a class has in each of the two tables.
+struct ClassShare {
+    std::string_view owner; ///< the class, "Interface" for "Interface::type_t"
+    std::size_t inTable;
+    std::size_t inFurtherTable;
+};
+
+/// The classes in the order in which both tables hold them.
+constexpr ClassShare SHARES[] = {
+    {"Assessment",     2, 0},
+    {"Assignment",     3, 0},
+    {"BoundaryCond",   6, 0},
+    {"ClimateCond",    4, 0},
+    {"Conditions",     2, 0},
+    {"ContactCond",    5, 0},
+    {"Disc",           1, 0},
+    {"FieldCond",      5, 0},
+    {"Init",           5, 1},
+    {"InitialCond",    1, 0},
+    {"Interface",      9, 0},
+    {"Interval",       1, 0},
+    {"OutputFile",     2, 0},
+    {"Outputs",        2, 1},
+    {"SolverSettings", 5, 0},
+};
+
+/// Whether a table holds the classes of SHARES in their order, each with as many categories as \p share says.
+consteval bool followsShares(std::span<const KOR::KeywordCategory> categories, std::size_t ClassShare::*share) {
+    std::size_t row = 0;
+    for (const ClassShare & entry : SHARES)
+        for (std::size_t i = 0; i < entry.*share; ++i, ++row)
+            if (row == categories.size() ||
+                categories[row].name.substr(0, categories[row].name.find("::")) != entry.owner)
+                return false;
+    return row == categories.size();
+}
+
+consteval std::size_t occurrences(std::span<const KOR::KeywordCategory> categories, std::string_view name) {
+    std::size_t count = 0;
+    for (const KOR::KeywordCategory & category : categories)
+        count += category.name == name ? 1 : 0;
+    return count;
+}
+
+/// Whether every category stands once in both tables together.
+consteval bool standOnce(std::span<const KOR::KeywordCategory> main, std::span<const KOR::KeywordCategory> further) {
+    for (const std::span<const KOR::KeywordCategory> table : {main, further})
+        for (const KOR::KeywordCategory & category : table)
+            if (occurrences(main, category.name) + occurrences(further, category.name) != 1)
+                return false;
+    return true;
+}
 
 /// In the order of the categories. Does not compile unless words and enumerators agree.
 constexpr KOR::KeywordCategory CATEGORIES[] = {
@@ -80,15 +139,21 @@
     tied<SolverSettings::precond_t>("SolverSettings::precond_t", SOLVER_SETTINGS_PRECOND),
 };
 // Counts the 53 entries of CATEGORIES, so adding or dropping a category also means changing this
-// number; FURTHER_CATEGORIES lies outside the count.
+// number and the share of its class; FURTHER_CATEGORIES lies outside the count.
 static_assert(std::size(CATEGORIES) == 53);
+static_assert(followsShares(CATEGORIES, &ClassShare::inTable), "CATEGORIES and SHARES disagree");
 
 // Categories kept apart from the main table and reached only through furtherTable(); each is
-// checked by tied() just like those above.
+// checked by tied() and counted in SHARES just like those above.
 constexpr KOR::KeywordCategory FURTHER_CATEGORIES[] = {
     tied<Init::balanceEquationModule_t>("Init::balanceEquationModule_t", INIT_BALANCE_EQUATION_MODULE),
     tied<Outputs::flag_t>("Outputs::flag_t", OUTPUTS_FLAG),
 };
+
+static_assert(followsShares(FURTHER_CATEGORIES, &ClassShare::inFurtherTable),
+              "FURTHER_CATEGORIES and SHARES disagree");
+// KeywordList looks for an enumeration in the further table first, so the tables must not overlap.
+static_assert(standOnce(CATEGORIES, FURTHER_CATEGORIES), "a category stands twice");
 
 // Both tables are built from their arrays at compile time and live for the whole program, so the
 // references returned below stay valid.
@@ -101,7 +166,8 @@
 const KOR::KeywordTable & KeywordList::table() {
     return TABLE;
 }
-// Returns the table holding Init::balanceEquationModule_t and Outputs::flag_t.
+// Returns the table holding Init::balanceEquationModule_t and Outputs::flag_t, neither of which
+// stands in the main table.
 const KOR::KeywordTable & KeywordList::furtherTable() {
     return FURTHER_TABLE;
 }
